The pointer tests are wordier than what they check. Every row of the click table in ClicksGoWhereTheyLand spells out the right column's path, although that path always follows from the left column's path and the current name in the same row. The wheel test joins the same kind of path by hand. Finding the middle of a named entry is also written out twice, once per column. Please remove this repetition, so that a new click step states only what is particular to it. The clicks, the expected values and the checks must stay as they are.

The click table in ClicksGoWhereTheyLand carries three strings per row for the state after a click: leftPath, current and rightPath. The third is not independent. The browser shows the parent directory's subdirectories on the left and the current directory's on the right, so the right column's path is the left path with the current name below it. Each of the nine rows repeats that relation by hand, and the row for the subdirectory needs a second line just to fit it.

The cost is in reading and extending the table. Someone adding a step has to work out a value that the two strings before it already determine, and a slip there looks like a browser fault when the test fails. A reader also has to compare the strings to see that rightPath never says anything new. The wheel test builds the same kind of path again, by putting "C:\\" in front of a name taken from the left level.

The relation has one special case, the drive level. CDirLevel uses an empty path for the level above C:, whose only entry is the drive itself. The rows for the margin's label and for the margin at the drive therefore expect an empty left path, "C:" as the current name and "C:" on the right. A plain join with a backslash would give "\\C:" there, so the join must return the name alone when the path is empty. I want that rule stated once, in a small function named PathBelow with a comment that explains the empty path.

The other repetition is in the right and left lambdas. Both find the index of a name in a level, fetch the entry at that index, dereference it and take the middle of its box. They differ only in which level they ask, and each mentions its level twice in one expression, so it would be easy to search one column and fetch from the other. IndexOf and the MiddleOf that takes an entry serve only as halves of this lookup, so I fold them into one MiddleOf that takes the level and the name. Each lambda is then one line that says which column it means.

I keep the two lambdas instead of calling MiddleOf directly in the table. They keep the rows short, and they keep the lookup late: the level is asked when the step runs, which matters because earlier steps change what the columns hold. The comment above them about looking the box up at that moment stays true, since MiddleOf runs only when a row's where function is called.

An alternative is to derive the expected right path from what the view reports, by joining PathOf(view.GetParentLevel()) with its current entry's name. That would weaken the check, because a wrong left column would bring a matching wrong expectation with it. I join step.leftPath and step.current instead, which are the table's own literals and the fixture's names. The loop compares both of them with the view just before it checks the right path. For the same reason the wheel test passes the literal "C:" as the path and does not read the left level's path.

Two rows show that the values do not move. Suppose the drive lists A first, so that f is "A". The subdirectory row now holds "C:\\A", "X" and "C:\\A\\X", and the right path is compared with the third string. Afterwards the row holds only "C:\\A" and "X", and PathBelow gives "C:\\A\\X". For the margin's label, the row holds "", "C:" and "C:" today, and PathBelow("", "C:") gives "C:" again. In the wheel test, a current name of "b" gives "C:\\b" both ways.

A name that is missing from the level needs a word. IndexOf returns the number of names in that case, and GetEntry gives null outside the valid positions, so the present lambdas dereference null. The merged function keeps that precondition and says so in its comment. I do not return a default point instead, because (0, 0) lies at the left edge, where a click can mean going up, and a misspelt name would then turn into a real but different click.

Step loses the rightPath member, and the rows lose the matching initialiser. Since Step is an aggregate filled by position, the two have to change together. The frames member moves one place forward and keeps its meaning, including 0 for a click that changes nothing. I leave a short remark on current that the right column's path follows from it and leftPath, so nobody wonders where that expectation went.

No new test is needed, because these are the tests and what they pin down should not shift. The same nine clicks run in the same order, and the right column is still compared with a full path after each one. PathBelow is exercised with an empty path, with the drive and with a directory below the drive, which are the three shapes the table contains.

@@ -6,17 +6,20 @@
 
 namespace {
 
-CPoint MiddleOf(const CDirEntry& entry)
+// The middle of the box of the entry called `name`. The name must be in the level: for any other
+// GetEntry gives null, and there is no box to take.
+CPoint MiddleOf(const CDirLevel& level, const std::string& name)
 {
-    return CRect(*entry.GetBox()).CenterPoint();
+    const auto names = NamesOf(level);
+    const auto index = std::find(names.begin(), names.end(), name) - names.begin();
+    return CRect(*level.GetEntry(static_cast<int>(index))->GetBox()).CenterPoint();
 }
 
-// A name that is not in the level gives the number of names, one past the last index, so callers
-// must pass a name that is there.
-int IndexOf(const CDirLevel& level, const std::string& name)
+// The path of the entry `name` of the level whose path is `path`. The empty path is the drive
+// level, whose entry is the drive itself, so there the name is the whole path.
+std::string PathBelow(const std::string& path, const std::string& name)
 {
-    const auto names = NamesOf(level);
-    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    return path.empty() ? name : path + "\\" + name;
 }
 
 } // namespace
@@ -35,18 +38,13 @@
     const CSkylarkView& view = host.View();
     // The box is looked up when the step runs, not when the table is built, because the steps
     // change what each column holds.
-    const auto right = [&](const std::string& name) {
-        return MiddleOf(*view.GetCurrentLevel().GetEntry(IndexOf(view.GetCurrentLevel(), name)));
-    };
-    const auto left = [&](const std::string& name) {
-        return MiddleOf(*view.GetParentLevel().GetEntry(IndexOf(view.GetParentLevel(), name)));
-    };
+    const auto right = [&](const std::string& name) { return MiddleOf(view.GetCurrentLevel(), name); };
+    const auto left = [&](const std::string& name) { return MiddleOf(view.GetParentLevel(), name); };
     struct Step {
         const char* name;
         std::function<CPoint()> where;
         std::string leftPath;
-        std::string current;
-        std::string rightPath;
+        std::string current; // the right column's path follows from leftPath and this
         int frames; // 0: nothing changed, no paint is due
     };
     // A descent shows the background, frames 0 to 28 and the final picture, 31 in all; an ascent
@@ -56,16 +54,15 @@
     // click goes up to the drive, where the left path is empty, and so the margin click after it
     // has nowhere to go and changes nothing.
     const Step steps[] = {
-        {"the second name on the right", [&] { return right(s); }, "C:", s, "C:\\" + s, descend},
-        {"the first name on the left", [&] { return left(f); }, "C:", f, "C:\\" + f, still},
-        {"the current name on the left", [&] { return left(f); }, "C:", f, "C:\\" + f, 0},
-        {"between the columns", [] { return CPoint(320, 5); }, "C:", f, "C:\\" + f, 0},
-        {"the margin's label", [] { return CPoint(8, 240); }, "", "C:", "C:", ascend},
-        {"the margin at the drive", [] { return CPoint(2, 100); }, "", "C:", "C:", 0},
-        {"the first name on the right", [&] { return right(f); }, "C:", f, "C:\\" + f, descend},
-        {"its subdirectory", [&] { return right(ChildOf(f)); }, "C:\\" + f, ChildOf(f), "C:\\" + f + "\\" + ChildOf(f),
-         descend},
-        {"the left edge", [] { return CPoint(0, 470); }, "C:", f, "C:\\" + f, ascend},
+        {"the second name on the right", [&] { return right(s); }, "C:", s, descend},
+        {"the first name on the left", [&] { return left(f); }, "C:", f, still},
+        {"the current name on the left", [&] { return left(f); }, "C:", f, 0},
+        {"between the columns", [] { return CPoint(320, 5); }, "C:", f, 0},
+        {"the margin's label", [] { return CPoint(8, 240); }, "", "C:", ascend},
+        {"the margin at the drive", [] { return CPoint(2, 100); }, "", "C:", 0},
+        {"the first name on the right", [&] { return right(f); }, "C:", f, descend},
+        {"its subdirectory", [&] { return right(ChildOf(f)); }, PathBelow("C:", f), ChildOf(f), descend},
+        {"the left edge", [] { return CPoint(0, 470); }, "C:", f, ascend},
     };
     for (const Step& step : steps) {
         host.Click(step.where());
@@ -77,7 +74,7 @@
         EXPECT_EQ(PathOf(view.GetParentLevel()), step.leftPath) << step.name;
         ASSERT_NE(view.GetParentLevel().GetCurrentEntry(), nullptr) << step.name;
         EXPECT_EQ(view.GetParentLevel().GetCurrentEntry()->GetName().GetText(), step.current) << step.name;
-        EXPECT_EQ(PathOf(view.GetCurrentLevel()), step.rightPath) << step.name;
+        EXPECT_EQ(PathOf(view.GetCurrentLevel()), PathBelow(step.leftPath, step.current)) << step.name;
         // Paint draws even when no update is due, so a click that changes nothing still counts one
         // frame.
         EXPECT_EQ(counter.m_frames, step.frames == 0 ? still : step.frames) << step.name;
@@ -127,6 +124,6 @@
         // The expected path is built from the level's own listing, so the test holds whatever
         // order the directories come in.
         EXPECT_EQ(PathOf(host.View().GetCurrentLevel()),
-                  "C:\\" + NamesOf(left)[static_cast<std::size_t>(step.current)]);
+                  PathBelow("C:", NamesOf(left)[static_cast<std::size_t>(step.current)]));
     }
 }
